The automation "click" operation can only click with the left mouse button, so a test cannot reach behaviour that an item ties to the right or middle button, such as a context menu. A click request should optionally say which of the three buttons to use. Requests that name no button must keep clicking with the left one, and an unknown button name should be answered with an error.

The click function builds a QMouseEvent press and a QMouseEvent release at the item's centre, and both carry Qt::LeftButton as a fixed value. The handler passes it only the object, although the invoke line right below passes the request as well. So nothing a test writes in the request can influence the button. Worse, a request that carries "button":"right" today is treated as an ordinary left click and still gets {"ok":true}, which would mislead whoever wrote the test.

I give click the request, as invoke already has it, and let an optional "button" member choose between left, right and middle. A separate operation for right clicks would also work, but it would either repeat the layout pass, the visibility check and the position arithmetic or need them split out, while the only real difference is one enum value. Text names suit the protocol better than Qt's numeric button values, because a test in any language can write them without knowing the enum.

Two event arguments depend on the button. The press needs it both as the button that caused the event and as the set of buttons held afterwards. The release needs it only as the cause, and its set of held buttons stays Qt::NoButton. If I changed only the cause and left Qt::LeftButton in the press's state, the receiver would see a right press while the left button is reported as held. The comment about the buttons argument speaks of left, so it has to change too.

For {"op":"click","object":"row","button":"right"}, the present lines send a press with Qt::LeftButton for both values. The new lines send Qt::RightButton for both, then a release with Qt::RightButton and Qt::NoButton. For "button":"rigth", the present lines click left and report success, whereas the new ones answer with the error unknown button "rigth". I read the name before the layout pass, so a mistyped request neither moves nor destroys anything. A "button" that is present but not text, such as 2 or null, is refused as well, because jsonString returns its empty fallback and that matches none of the names. Falling back to left there would hide the mistake again.

Without the member, button stays Qt::LeftButton and the events are the same as now, so existing click requests keep their meaning. A test should pin down that default, a right and a middle click on an item that records the button and the held buttons of its press, and the error for an unknown name with no click delivered. The events go straight to the window through sendEvent, so handlers that accept the right button should receive it. Menus that rely on a separate context menu event from the platform probably would not open this way, and that still has to be checked against the Qt version in use.

@@ -189,7 +189,7 @@
         // Screens come and go with the navigator: a wait may begin before its object exists.
         if (!object && op == QLatin1String("wait")) return startWait(name, request);
         if (!object) return reply(failure(QStringLiteral("no object named \"%1\"").arg(name)));
-        if (op == QLatin1String("click")) return reply(click(object));
+        if (op == QLatin1String("click")) return reply(click(object, request));
         if (op == QLatin1String("invoke")) return reply(invoke(object, request));
 
         const QByteArray property = jsonString(request, "property").toUtf8();
@@ -217,9 +217,23 @@
         for (QQuickItem* child : children) layOutAsTheNextFrameWill(child);
     }
 
-    // A press and a release at the item's centre, as a person's click arrives.
-    Json click(QObject* object)
-    {
+    // A press and a release at the item's centre, as a person's click arrives. The request may
+    // name the mouse button in "button": "left", "right" or "middle"; without it the click is a
+    // left one.
+    Json click(QObject* object, const Json& request)
+    {
+        Qt::MouseButton button = Qt::LeftButton;
+        // Read before the layout pass, so a request with a wrong name leaves the window as it was.
+        // A value that is not text reads as an empty name and is refused like any unknown one.
+        if (request.contains("button")) {
+            const QString buttonName = jsonString(request, "button");
+            if (buttonName == QLatin1String("right"))
+                button = Qt::RightButton;
+            else if (buttonName == QLatin1String("middle"))
+                button = Qt::MiddleButton;
+            else if (buttonName != QLatin1String("left"))
+                return failure(QStringLiteral("unknown button \"%1\"").arg(buttonName));
+        }
         // Guarded, since the layout pass below may destroy the item.
         QPointer<QQuickItem> item = qobject_cast<QQuickItem*>(object);
         if (!item) return failure(QStringLiteral("not an item"));
@@ -231,13 +245,13 @@
         if (!item->isVisible() || !item->isEnabled()) return failure(QStringLiteral("not visible or not enabled"));
         const QPointF local = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         const QPointF global = m_window->mapToGlobal(local);
-        QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, local, local, global, button, button, Qt::NoModifier);
         // Sent to the window, which picks the receiver by position: "ok" means the click was
         // delivered there, though an item lying on top may have taken it.
         QCoreApplication::sendEvent(m_window, &press);
-        // The buttons argument is the state after the event, so it is left for the press and none
-        // for the release.
-        QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        // The buttons argument is the state after the event, so it is the clicked button for the
+        // press and none for the release.
+        QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, button, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_window, &release);
         return Json{{"ok", true}};
     }
